Windows ask the host to repaint far more than their changes can show. An animation requests its window twice on every frame, even while it waits for its start offset or moves by less than a pixel. Starting or clearing an animation, or setting the alpha a window already has, also repaints when the picture stays the same. A child that reaches past its parent requests the part the parent cuts off, and content inside a fully transparent parent still causes repaints. Requests should cover just what can look different, with the painted result and the animation events unchanged.

The host repaints what its windows request through InvalidateHostRect, so a request that is too large costs rendering of pixels that come out identical. At present InvalidateRect takes GetDrawnRect, cuts the optional part to it and passes the result on. It considers where animations shift the window, but not whether anything at that place can be seen.

The first source of waste is the parent. PaintSelfAndChildren pushes m_rcWindow as a clip before it paints, so a child never draws outside its parent. Take a child at (80, 10, 120, 30) in a parent at (0, 0, 100, 100), with no animation on either. Invalidate hands the host (80, 10, 120, 30) today, although the columns from 100 to 120 belong to other windows. The right request is (80, 10, 100, 30), and a child lying wholly outside its parent needs none.

The second source is the frame clock. OnNextFrame calls Invalidate before and after ani->Update for every animation that is Waiting or Running, without checking whether the update changed anything. During a start offset the transformation probably stays as it is, yet the window is repainted on each frame. The same happens to a slow translation: if dx goes from 0.2 to 0.4, both values round to 0 and every pixel stays where it was.

SetAlpha, StartAnimation and ClearAnimation have the same weakness. SetAlpha(200) on a window whose alpha is already 200 requests a repaint, and so does clearing a fade that has finished at full alpha. The common cause is that nothing compares how a window is drawn before a change with how it is drawn after it.

So I want one small value that says how a window is drawn: the shift in whole pixels and the combined alpha, clamped to 0 through 255. DrawTree already computes exactly these numbers, and GetAnimationOffset repeats the rounding of the shift. I move the computation into a single helper, GetPaintEffect, and let painting and invalidating both read it. If they rounded separately, a comparison could report no change for a frame that does paint differently.

With that value, InvalidateChange compares the effect from before a change with the present one. Equal effects request nothing. Otherwise it requests the old place if the window was visible there, and the new place if the window is visible now and either has moved or was fully transparent before. With a style alpha of 200, an animation alpha going from 0.5 to 0.502 gives 100 both times and leads to no request. Going from 0.5 to 0.6 gives 100 and then 120, and the place is requested once.

The old place is the awkward part, because it can no longer be derived from the animation after Update has run. Invalidating first, as the code does now, solves that but rules out any comparison. I therefore build the old rectangle from the saved effect and hand it to the parent's InvalidateRect, which takes coordinates from before the parent's own shift. The parent then applies the remaining shifts and cuts. A root window has no parent, so its rectangle goes straight to the host.

InvalidateRect itself walks up the tree in the order in which painting nests. It cuts the rectangle to the window, shifts it by the window's animation, cuts it to the parent's rectangle, shifts it by the parent's animation, and so on. Intersecting with each ancestor's GetDrawnRect would give the same area, but each of those calls walks the whole parent chain again.

A parent whose combined alpha is 0 ends the walk, since DrawTree returns before painting anything of it, children included. I deliberately do not apply this test to the window that makes the request. Code that sets the alpha attribute to 0 and invalidates afterwards needs that request to erase the pixels still on the screen. SetAlpha does not have this problem, because it compares against the effect it saved beforehand.

A stale layout needs care. When a window or one of its ancestors has m_bLayoutDirty set, the ancestors may get new rectangles before the next paint, so cutting to the present ones could drop an area that is about to become visible. In that case InvalidateRect skips the cuts to the parents and passes the shifted rectangle on, as it does today. The request for an old or new animation place still starts with the parent's own bounds. That should be harmless, because the host probably repaints after a layout anyway, but it is worth checking.

The event handlers in OnNextFrame constrain the order. A handler of the start or stop event may hide the window or clear the animation, so the comparison has to happen right after Update, before any event fires. Handlers may also change the window's looks directly and count on the Invalidate that follows them. I keep that call for frames that fire an event and drop it for the others. The events themselves keep their conditions and their order.

UpdateTimeline still runs at the end of every frame, whether or not a repaint was requested, so a waiting animation stays registered and begins on time. For callers such as the message box, which starts a fade on its icon, the visible sequence stays the same. The one thing a caller can notice is fewer or smaller repaint requests. Code that uses SetAlpha with an unchanged value merely to force a repaint would have to call Invalidate, and I know of none that does.

No declaration has to change. The helpers need only what SWindow offers publicly, namely GetAnimation, GetAlpha, GetWindowRect, GetParent, IsVisible, GetContainer and InvalidateRect, so they can live in an unnamed namespace. GetAnimationOffset keeps its signature and simply returns the shift from the shared value.

Tests should pin down both directions. A child overlapping its parent's edge must request only the inner part, and an update that leaves the rounded shift and alpha alone must request nothing. A translation by a whole pixel must still cover the old and the new place, and a fade down to 0 must still erase the window. Comparing a partial repaint with a full render after each of these steps would show any area that was wrongly left out.

@@ -6,6 +6,60 @@
 #include "kit/window.h"
 
 namespace SOUI {
+
+namespace {
+
+// What the style's alpha and the animation make of a window when it is painted: its shift in whole
+// pixels and the alpha of its subtree, from 0 (nothing is drawn) to 255.
+struct PaintEffect {
+  int dx = 0;
+  int dy = 0;
+  int alpha = 255;
+  bool SamePlace(const PaintEffect& o) const { return dx == o.dx && dy == o.dy; }
+  bool operator==(const PaintEffect& o) const { return SamePlace(o) && alpha == o.alpha; }
+};
+
+// Painting and invalidating both take their numbers from here, so the area asked for matches the
+// pixels painted, and equal effects mean an equal picture.
+PaintEffect GetPaintEffect(const SWindow* w) {
+  STransformation t;
+  const IAnimation* ani = w->GetAnimation();
+  if (ani && ani->GetPhase() != IAnimation::NotStarted) t = ani->GetTransformation();
+  PaintEffect e;
+  e.dx = static_cast<int>(std::lround(t.dx));
+  e.dy = static_cast<int>(std::lround(t.dy));
+  e.alpha = static_cast<int>(std::lround(w->GetAlpha() * t.alpha));
+  // Keeps a later cast to BYTE from wrapping, where 256 would become 0.
+  if (e.alpha < 0) e.alpha = 0;
+  if (e.alpha > 255) e.alpha = 255;
+  return e;
+}
+
+// Asks for the place where the window is drawn under that effect, which need not be its present
+// one. The parent takes the rectangle in coordinates from before its own shift and does the rest.
+void InvalidatePlace(SWindow* w, const PaintEffect& effect) {
+  if (!w->GetContainer() || !w->IsVisible(TRUE)) return;
+  CRect rc = w->GetWindowRect();
+  rc.OffsetRect(effect.dx, effect.dy);
+  SWindow* parent = w->GetParent();
+  if (!parent) {
+    w->GetContainer()->InvalidateHostRect(rc);
+    return;
+  }
+  if (GetPaintEffect(parent).alpha > 0) parent->InvalidateRect(&rc);
+}
+
+// Call after a change of alpha or animation, with the effect from before it. Asks for the old and
+// the new place as far as something was or is drawn there, and for nothing when the effect is the
+// same: a shift going from 0.2 to 0.4 pixels paints the same picture.
+void InvalidateChange(SWindow* w, const PaintEffect& before) {
+  const PaintEffect after = GetPaintEffect(w);
+  if (after == before) return;
+  if (before.alpha > 0) InvalidatePlace(w, before);
+  if (after.alpha > 0 && (before.alpha == 0 || !after.SamePlace(before))) InvalidatePlace(w, after);
+}
+
+}  // namespace
 
 void SWindow::GetTextRect(LPRECT rc) {
   CRect r = GetClientRect();
@@ -97,11 +151,10 @@
 
 int SWindow::StateIndex() const { return StateToFrame(m_dwState); }
 
-// Rounds the same way as DrawTree, so the area invalidated matches the pixels painted.
+// The same shift that DrawTree paints with.
 CPoint SWindow::GetAnimationOffset() const {
-  if (!m_pAnimation || m_pAnimation->GetPhase() == IAnimation::NotStarted) return CPoint(0, 0);
-  STransformation t = m_pAnimation->GetTransformation();
-  return CPoint(static_cast<int>(std::lround(t.dx)), static_cast<int>(std::lround(t.dy)));
+  const PaintEffect effect = GetPaintEffect(this);
+  return CPoint(effect.dx, effect.dy);
 }
 
 // Adds up the offsets of the window and its ancestors: a left edge of 10 with an own shift of 5
@@ -118,22 +171,34 @@
 
 void SWindow::Invalidate() { InvalidateRect(nullptr); }
 
-// The rectangle is in the same coordinates as m_rcWindow and is shifted to where the animations
-// draw the window, then cut to its bounds. Null means the whole window.
+// The rectangle is in the same coordinates as m_rcWindow; null means the whole window. It is cut to
+// the window's bounds and then taken up the tree the way painting nests: shifted by each animation
+// and cut to each parent. A child from 80 to 120 in a parent that ends at 100 asks for 80 to 100.
 void SWindow::InvalidateRect(LPCRECT rc) {
   if (!m_pContainer || !IsVisible(TRUE)) return;
-  CRect drawn = GetDrawnRect();
-  if (rc) {
-    CRect part(*rc);
-    part.OffsetRect(drawn.left - m_rcWindow.left, drawn.top - m_rcWindow.top);
-    if (!drawn.IntersectRect(drawn, part)) return;
-  }
-  m_pContainer->InvalidateHostRect(drawn);
+  CRect part = m_rcWindow;
+  if (rc && !part.IntersectRect(part, *rc)) return;
+  // With a stale layout the parents may get other rectangles before the next paint, so the present
+  // ones do not tell what will be cut off.
+  bool stale = false;
+  for (const SWindow* w = this; w; w = w->m_pParent) stale = stale || w->m_bLayoutDirty;
+  for (const SWindow* w = this; w; w = w->m_pParent) {
+    const PaintEffect effect = GetPaintEffect(w);
+    // This window's own alpha is not looked at: a caller that has just set it to 0 still needs the
+    // old pixels painted over.
+    if (w != this) {
+      if (effect.alpha == 0) return;
+      if (!stale && !part.IntersectRect(part, w->m_rcWindow)) return;
+    }
+    part.OffsetRect(effect.dx, effect.dy);
+  }
+  m_pContainer->InvalidateHostRect(part);
 }
 
 void SWindow::SetAlpha(BYTE alpha) {
+  const PaintEffect before = GetPaintEffect(this);
   m_style.m_byAlpha = alpha;
-  Invalidate();
+  InvalidateChange(this, before);
 }
 
 // Paints the window and its subtree, either straight onto the target or through a layer that is
@@ -141,31 +206,26 @@
 // children are skipped as well.
 void SWindow::DrawTree(IRenderTarget* rt) {
   if (!m_bVisible || m_rcWindow.IsRectEmpty()) return;
-  STransformation t;
-  if (m_pAnimation && m_pAnimation->GetPhase() != IAnimation::NotStarted) t = m_pAnimation->GetTransformation();
-  int alpha = static_cast<int>(std::lround(m_style.m_byAlpha * t.alpha));
-  if (alpha <= 0) return;
-  // Keeps the later cast to BYTE from wrapping, where 256 would become 0.
-  if (alpha > 255) alpha = 255;
-  int dx = static_cast<int>(std::lround(t.dx)), dy = static_cast<int>(std::lround(t.dy));
+  const PaintEffect effect = GetPaintEffect(this);
+  if (effect.alpha == 0) return;
   CRect dst = m_rcWindow;
-  dst.OffsetRect(dx, dy);
+  dst.OffsetRect(effect.dx, effect.dy);
   CRect clip = rt->GetClipBox();
   if (!clip.IntersectRect(clip, dst)) return;  // nothing of it is to be painted
   // Blending the finished subtree once keeps overlapping children from showing through each other.
   // If no layer can be had, painting goes on directly below.
-  if ((m_bLayeredWindow || alpha < 255) && PrepareLayer()) {
+  if ((m_bLayeredWindow || effect.alpha < 255) && PrepareLayer()) {
     // Puts the window's corner at the layer's origin, so painting code keeps using window
     // coordinates: a window at (30, 40) gets the origin (-30, -40).
     m_pLayer->SetViewportOrg(CPoint(-m_rcWindow.left, -m_rcWindow.top));
     PaintSelfAndChildren(m_pLayer);
-    OnCommitSurface(rt, &dst, m_pLayer, &m_rcWindow, static_cast<BYTE>(alpha));
+    OnCommitSurface(rt, &dst, m_pLayer, &m_rcWindow, static_cast<BYTE>(effect.alpha));
     return;
   }
-  rt->OffsetViewportOrg(dx, dy);
+  rt->OffsetViewportOrg(effect.dx, effect.dy);
   PaintSelfAndChildren(rt);
   // Undone so that siblings painted next are not shifted too.
-  rt->OffsetViewportOrg(-dx, -dy);
+  rt->OffsetViewportOrg(-effect.dx, -effect.dy);
 }
 
 bool SWindow::PrepareLayer() {
@@ -188,6 +248,7 @@
 // or change its child list, hence the extra reference and the loop over a copy of the list.
 void SWindow::PaintSelfAndChildren(IRenderTarget* rt) {
   SAutoRefPtr<SWindow> keep(this);
+  // InvalidateRect cuts what children ask for to this same rectangle; the two belong together.
   rt->PushClipRect(&m_rcWindow);
   SSendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(rt));
   SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(rt));
@@ -261,22 +322,23 @@
 void SWindow::StartAnimation(IAnimation* ani) {
   ClearAnimation();
   if (!ani) return;
+  const PaintEffect before = GetPaintEffect(this);
   m_pAnimation = ani;
   m_bAniStarted = false;
   // Must precede UpdateTimeline, which decides on registration by the animation's phase.
   ani->Start(GetTickCount64(), GetScale());
   UpdateTimeline();
-  Invalidate();
-}
-
-// Invalidates before and after dropping the animation, because the window jumps back to its
-// unshifted place. No stop event is fired here.
+  InvalidateChange(this, before);
+}
+
+// The window jumps back to its unshifted place and its own alpha; where the animation left it
+// looking just like that, nothing is painted again. No stop event is fired here.
 void SWindow::ClearAnimation() {
   if (!m_pAnimation) return;
-  Invalidate();  // where the animation left it
+  const PaintEffect before = GetPaintEffect(this);
   m_pAnimation = nullptr;
   UpdateTimeline();
-  Invalidate();
+  InvalidateChange(this, before);
 }
 
 bool SWindow::WantsFrames() const {
@@ -299,22 +361,28 @@
   SAutoRefPtr<SWindow> keep(this);
   SAutoRefPtr<IAnimation> ani(m_pAnimation);
   if (ani && (ani->GetPhase() == IAnimation::Waiting || ani->GetPhase() == IAnimation::Running)) {
-    Invalidate();  // where the last frame drew it
+    const PaintEffect before = GetPaintEffect(this);
     IAnimation::Phase phase = ani->Update(GetTickCount64());
+    // Must precede the events: a handler may hide the window or drop the animation, and the place
+    // of the last frame could then no longer be asked for.
+    InvalidateChange(this, before);
     // The start event waits until the phase leaves Waiting and fires once per StartAnimation. An
     // animation that goes straight to Ended fires start and stop in the same frame.
-    if (!m_bAniStarted && phase != IAnimation::Waiting) {
+    const bool starts = !m_bAniStarted && phase != IAnimation::Waiting;
+    const bool ends = phase == IAnimation::Ended;
+    if (starts) {
       m_bAniStarted = true;
       EventAnimationStart evt(this, ani);
       FireEvent(&evt);
     }
     // An ended animation stays attached, so its last transformation still applies to drawing until
     // ClearAnimation.
-    if (phase == IAnimation::Ended) {
+    if (ends) {
       EventAnimationStop evt(this, ani);
       FireEvent(&evt);
     }
-    Invalidate();
+    // Handlers may have changed the window's looks without asking for a repaint.
+    if (starts || ends) Invalidate();
   }
   UpdateTimeline();
 }
